Every dialog from the built-in file chooser starts in the home folder, even when the user has just picked a file somewhere else. Someone who imports or exports several lists has to walk to the same folder each time.

A dialog should start in the folder last used for the same kind of request, with opening and saving remembered separately. If that kind has no usable folder yet, it should start in the other kind's folder, and failing that in home. Skip folders that no longer exist. Cancelling must not alter what is remembered. Remembering within one run is enough.

The cause is one line in `makeDialog`: it calls `setDirectory` with `QStandardPaths::writableLocation(QStandardPaths::HomeLocation)` for each dialog it builds, whether the request is to open or to save. The `fileSelected` handler in `open` passes the path to `done` and keeps nothing of it. So the chooser learns the folder the user works in and forgets it at once.

The program asks for files both ways: its list transfer code calls `chooseFileToOpen` and `chooseFileToSave` on the shared chooser. The user probably repeats these with several lists in one sitting, and that is when walking down from home each time becomes tedious. Solving this in the chooser means that such callers need no change, because neither method's signature has to move. It also keeps the callers from having to know about folders at all.

I want two remembered folders rather than one. People often import from a download folder and export to a folder of their own, and a single value would make each import spoil the next export. On the other hand, the first save after an open has no folder of its own yet, and the folder just used for opening is a better guess than home. So the order is the folder for the same mode, then the folder for the other mode, then home. I put this in a small class, `RecentFolders`, keyed by `QFileDialog::AcceptMode`, so that the rule stands in one place and the dialog code only asks for a start folder and reports a choice.

Simply leaving out the `setDirectory` call would be shorter, but it would hand the starting point to Qt, and the first dialog would no longer be sure to start at home. It would also give no say over the split between opening and saving. Writing the folders to settings is another possibility, but that adds stored data that has to be named and kept compatible. Memory for the current run covers the repeated work, so I stop there.

`makeDialog` has to know the mode to pick the folder, while today each public method sets the accept mode after `makeDialog` returns. I pass the mode in and let `makeDialog` call `setAcceptMode` as its last step. The calls on the dialog then happen in the same order as before, with `setFileMode` still following the accept mode. `open` can read the mode back through `acceptMode()`, so its parameters stay as they are. Both helpers become non-static because they now use the member `m_folders`.

Take a user who opens `/home/user/Music/lists/a.m3u` and then asks to open another file. Under the present code the second dialog starts in `/home/user`, given that this is the home folder. Under the new code `remember` stores `/home/user/Music/lists`, and the second dialog starts there. If the user then saves for the first time, that dialog also starts in `/home/user/Music/lists`, through the fallback to the other mode. Once the save goes to `/home/user/Export/b.m3u`, later saves start in `/home/user/Export`, while opening still starts in `/home/user/Music/lists`.

A remembered folder can disappear during the run, for example when a removable drive is unplugged. `startFor` therefore checks `QDir(folder).exists()` and moves on to the next candidate if the check fails. The separate `isEmpty()` test matters here, because a `QDir` built from an empty string refers to the current directory, which does exist. Without that test, a chooser that has remembered nothing would return an empty string instead of home. The stored value is not erased when its folder is missing, so a drive that comes back is used again.

Cancelling needs no extra handling, since only `fileSelected` leads to `remember`. An empty path is still ignored, and now returns before anything is stored. I record the folder before calling `done`, because the callback may itself ask for another file, and that dialog should already start in the right place. The folder is recorded even if `done` is empty, since the user has made a choice all the same. For saving, `selectFile(suggestedName)` still runs after the start folder is set, so a plain suggested name is offered in the remembered folder.

The handler now captures `this`, which raises a lifetime question. The dialog chooser is a single static object, so it outlives the dialogs that the event loop serves, and I note this next to the member. If two windows have dialogs open at once, each keeps the start folder it was built with, and for two requests of the same kind the later selection is the one remembered.

A test can find the dialog by its object name, `fileDialog`, and compare `directory()` after a selection in a temporary folder. It should pin down the same-mode folder, the fallback to the other mode, a deleted folder being skipped, and a cancelled dialog leaving the next start folder as it was. Because the shared dialog chooser keeps its folders for the whole process, test cases must not assume a fresh start at home unless they run first.

@@ -1,23 +1,53 @@
 /*
  * Asks for files with Qt file dialogs. Each request builds a window-modal QFileDialog that deletes
  * itself when closed, opens it without blocking, and passes a non-empty selected path to the
- * callback. shared() returns the chooser given to setShared, or one static dialog chooser when
- * none is set.
+ * callback. While the program runs, a dialog starts in the folder last used for the same kind of
+ * request, opening or saving. shared() returns the chooser given to setShared, or one static
+ * dialog chooser when none is set.
  */
 #include "platform/ui/FileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+
+// The folders that files were last opened from and saved to, kept in memory only.
+class RecentFolders {
+public:
+    // The folder last used in `mode`, else the one last used in the other mode, else home.
+    // Folders that no longer exist are passed over.
+    QString startFor(QFileDialog::AcceptMode mode) const
+    {
+        const bool saving = mode == QFileDialog::AcceptSave;
+        const QString candidates[] = {saving ? m_saved : m_opened, saving ? m_opened : m_saved};
+        for (const QString &folder : candidates) {
+            // An empty path would make QDir look at the current directory.
+            if (!folder.isEmpty() && QDir(folder).exists())
+                return folder;
+        }
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    }
+
+    void remember(QFileDialog::AcceptMode mode, const QString &path)
+    {
+        QString &folder = mode == QFileDialog::AcceptSave ? m_saved : m_opened;
+        folder = QFileInfo(path).absolutePath();
+    }
+
+private:
+    QString m_opened;
+    QString m_saved;
+};
 
 class DialogFileChooser final : public FileChooser {
 public:
     void chooseFileToOpen(QWidget *window, const QString &title, const QStringList &filters,
                           Done done) override
     {
-        QFileDialog *dialog = makeDialog(window, title, filters);
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
+        QFileDialog *dialog = makeDialog(window, title, filters, QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
         open(dialog, std::move(done));
     }
@@ -26,8 +56,7 @@
                           const QStringList &filters, const QStringList &suffixes,
                           Done done) override
     {
-        QFileDialog *dialog = makeDialog(window, title, filters);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        QFileDialog *dialog = makeDialog(window, title, filters, QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->selectFile(suggestedName);
         // Before any filter is picked, the first suffix is the default.
@@ -46,29 +75,39 @@
     }
 
 private:
-    static QFileDialog *makeDialog(QWidget *window, const QString &title,
-                                   const QStringList &filters)
+    QFileDialog *makeDialog(QWidget *window, const QString &title, const QStringList &filters,
+                            QFileDialog::AcceptMode mode) const
     {
         auto *dialog = new QFileDialog(window, title);
         dialog->setObjectName(QStringLiteral("fileDialog"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setNameFilters(filters);
-        dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+        dialog->setDirectory(m_folders.startFor(mode));
+        dialog->setAcceptMode(mode);
         return dialog;
     }
 
-    static void open(QFileDialog *dialog, Done done)
+    void open(QFileDialog *dialog, Done done)
     {
-        // Only fileSelected reaches `done`, so cancelling never calls it. The connection holds the
-        // callback and ends when the dialog deletes itself on close.
+        // Only fileSelected reaches `done`, so cancelling never calls it, and leaves the remembered
+        // folders alone. The connection holds the callback and ends when the dialog deletes itself
+        // on close.
+        const QFileDialog::AcceptMode mode = dialog->acceptMode();
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                         [done = std::move(done)](const QString &path) {
-                             if (done && !path.isEmpty())
+                         [this, mode, done = std::move(done)](const QString &path) {
+                             if (path.isEmpty())
+                                 return;
+                             // Comes first, as the callback may ask for another file.
+                             m_folders.remember(mode, path);
+                             if (done)
                                  done(path);
                          });
         dialog->open();
     }
+
+    // Open dialogs reach this through `this`; the one static chooser outlives them.
+    RecentFolders m_folders;
 };
 
 // As a function-local static, the pointer is set up on first use and does not depend on the order
